The RSA tests take their key from a single PKCS#8 file with OpenSSL's usual small public exponent. The public exponent field holds 128 bytes, yet only its last few ever carry a value, so an error that depends on the key's numbers could go unnoticed. Run the arithmetic and key-consistency tests on keys of several shapes: PKCS#8 and PKCS#1 files, a key with public exponent 3, and a key with a wide public exponent and a small private one. Also cover small non-zero results and blocks at the primes and next to the modulus. Failures should name the key, and existing checks must stay.

The arithmetic tests use the `Rsa` fixture, whose `key` comes from `test::EadTestKey()`, and they ask the openssl program for the expected value with that same key file. The support header makes this file as a 1024-bit PKCS#8 key without naming a public exponent, so the key gets OpenSSL's default of 65537. The numbers of the key differ from one test program run to the next, but the shape of the key does not.

That matters because `stRsaPrivateKey` and `stRsaPublicKey` both keep the public exponent in a field of `kRsaModulusSize` bytes. With 65537, all but the last three of those 128 bytes are zero. An implementation that read only the tail of the field would pass the present comparisons. The same holds the other way round for the private exponents: a private exponent with many zero bytes in front is something these tests practically never meet.

I want four shapes. Two come from the openssl program: the present PKCS#8 key and the PKCS#1 key that the support header already offers as `DsTestKey`. The other two are built from primes in the test itself: one with public exponent 3, and one with the two exponents of a 65537 key exchanged. In the last one the private exponent is 65537 and the public one is the large inverse, which probably fills nearly the whole field.

The exchanged key is still a proper RSA key, because the relation between the exponents is symmetric: e times d is 1 modulo (p - 1)(q - 1) whichever of them is called public. The prime exponents are then d mod (p - 1) and d mod (q - 1), and with d equal to 65537 both are simply 65537. The contract of `bRsaKeyConsistent` asks for nothing more than these relations, so it should accept this key as it accepts an ordinary one.

The built primes need some care. Each starts from 64 generated bytes with the two highest bits set, so that the product of two such primes is at least nine sixteenths of 2^1024 and the modulus really has 1024 bits. The search also has to skip primes for which p - 1 shares a factor with the exponent. For exponent 3 that rules out about half of the primes, and without the check `mpz_invert` would have no inverse to give. A fixed seed makes the built keys the same in every run, which the openssl keys are not.

The expected values need a source for the built keys, which have no key file. I considered writing them out as files so that the openssl program could read them, but that means producing an ASN.1 structure in a test, with its own ways to go wrong. GMP is already included here and used for modular inverses, so a plain `mpz_powm` over the whole modulus is a sufficient reference. It shares no Chinese remainder step with `iRsaPrivateOp`. Where a key file exists, the openssl program remains the reference, so the present independent comparison is kept.

The shapes fit a value-parameterized suite. Looping over the keys inside each test would indent every body once more, and a failure would need extra text to say which key it belongs to. Instead I derive `RsaOnEachKey` from `Rsa` and `WithParamInterface`. It inherits `RandomBlock` and `U`, replaces `SetUp`, and offers `PrivateReference` and `PublicReference`, which choose between the program and GMP. Tests that stay on the plain `Rsa` fixture keep their key and their names.

Five existing tests move to the new suite: the private operations, the length byte, the public operation, the Chinese remainder form with the larger second prime, and the key consistency. Their assertions stay as they are, and only the source of the expected value changes. One visible consequence is their names: they now report as `Keys/RsaOnEachKey.` followed by the test and the shape, for example `PublicExponent3`. Two of them also lose OpenSsl from their titles, because that is no longer the only reference. Any test filter written for the old names would have to be checked.

A second gap lies in the results themselves. `RandomBlock` gives a value spread over the whole range below the modulus, and the result of raising it is spread in the same way. Six such blocks therefore rarely give a result with even one zero byte in front, less than one time in a hundred for each block. A result written left-aligned, or with its leading zeros dropped, would pass most runs and fail now and then, which is the worst way to learn about it.

This can be forced by working backwards from a small result. Take the value 2 and the key with public exponent 3. The block to feed in is 2 cubed, which is 127 zero bytes and then 08, and the private operation must return 127 zero bytes and then 02. The present tests only reach such a result by chance, while the new one expects exactly that block from both private forms. With the value 256 the last two bytes have to be 01 and 00, which also catches a mistake about trailing zeros.

The same values go through the public operation as well. I raise the small value to the private exponent with GMP, put that into the record's data and call `iRsaPublicOp` without the length byte. It has to report `kRsaModulusSize` bytes and return the padded small value. For the wide public exponent this is also a direct check that the exponent field is read at its full width.

The blocks next to the primes are the third matter. The Chinese remainder form works modulo p and modulo q separately, and a random block is practically never a multiple of either. The block p leaves the remainder 0 modulo p and a non-zero one modulo q, and the block q does the reverse. The blocks n - p and n - q have the same zeros with the other remainder negated, and n - 1 is minus one on both sides. With an odd private exponent, n - 1 must come back as n - 1. I compare both private forms with the plain power here, and then send the result back through the public operation to recover the block.

For this test I use the GMP power for the file keys too. The openssl comparison on those keys is already made with random blocks, and each call starts a process. What this test has to pin down is that the remainder form agrees with a plain exponentiation at these points, and GMP answers that directly.

Two details concern the suite's own reporting. Google Test prints a parameter without a printer as raw bytes, which for `stKeyShape` would include pointer values, so a small `PrintTo` writes the shape's name instead. The key file is held as a function and not as a path, because the instantiation is evaluated early and should not start the openssl program before a test needs the key. I have not run any of this. What the library does with exponent 3 and with the wide exponent follows from its contract, and a failure there would be a finding about the library.

@@ -2,6 +2,7 @@
 #include <gmpxx.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,53 @@
   std::memcpy(pb + n - nCount, ab, nCount);
 }
 
+// A number as a whole block, with zeros in front.
+std::string Block(const mpz_class& z) {
+  std::string s(kRsaModulusSize, '\0');
+  PutNumber(z, reinterpret_cast<uint8_t*>(s.data()), kRsaModulusSize);
+  return s;
+}
+
+// A 512-bit prime p with its two highest bits set, so that two of them make a 1024-bit modulus,
+// and with an inverse of e modulo p - 1.
+mpz_class PrimeForExponent(const mpz_class& e, std::mt19937& generator) {
+  uint8_t ab[kRsaPrimeSize];
+  for (uint8_t& b : ab) b = static_cast<uint8_t>(generator());
+  ab[0] = static_cast<uint8_t>(ab[0] | 0xC0);
+  mpz_class p = Number(ab, sizeof ab), pLessOne, divisor;
+  do {
+    mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+    pLessOne = p - 1;
+    mpz_gcd(divisor.get_mpz_t(), pLessOne.get_mpz_t(), e.get_mpz_t());
+  } while (divisor != 1);
+  return p;
+}
+
+// A key record built from primes found here, the same in every run. With the exponents exchanged
+// ulExponent is the private one and its large inverse the public one.
+stRsaPrivateKey BuildKey(unsigned long ulExponent, bool bExchangeExponents) {
+  std::mt19937 generator{11};
+  mpz_class e = ulExponent, d, coefficient;
+  mpz_class p = PrimeForExponent(e, generator), q = PrimeForExponent(e, generator);
+  if (p < q) std::swap(p, q);
+  const mpz_class phi = (p - 1) * (q - 1);
+  mpz_invert(d.get_mpz_t(), e.get_mpz_t(), phi.get_mpz_t());
+  if (bExchangeExponents) std::swap(d, e);
+  mpz_invert(coefficient.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
+  stRsaPrivateKey key;
+  std::memset(&key, 0, sizeof key);
+  key.wBits = 1024;
+  PutNumber(p * q, key.abModulus, kRsaModulusSize);
+  PutNumber(e, key.abPublicExponent, kRsaModulusSize);
+  PutNumber(d, key.abExponent, kRsaModulusSize);
+  PutNumber(p, key.aabPrime[0], kRsaPrimeSize);
+  PutNumber(q, key.aabPrime[1], kRsaPrimeSize);
+  PutNumber(d % (p - 1), key.aabPrimeExponent[0], kRsaPrimeSize);
+  PutNumber(d % (q - 1), key.aabPrimeExponent[1], kRsaPrimeSize);
+  PutNumber(coefficient, key.abCoefficient, kRsaPrimeSize);
+  return key;
+}
+
 std::string Data(const stRsaSignature& s) {
   return std::string(reinterpret_cast<const char*>(s.abData), kRsaModulusSize);
 }
@@ -79,10 +127,61 @@
   std::mt19937 random{7};
 };
 
-TEST_F(Rsa, PrivateOperationsMatchOpenSslWithoutPadding) {
+// A key the tests of the arithmetic run on.
+struct stKeyShape {
+  const char* szName;
+  const std::string& (*KeyFile)();  // a key file of the openssl program; null: built here
+  unsigned long ulExponent;         // the small exponent of a key built here
+  bool bExchangeExponents;          // that exponent is the private one
+};
+
+// Names the key in a failure.
+void PrintTo(const stKeyShape& shape, std::ostream* pOut) { *pOut << shape.szName; }
+
+const stKeyShape kKeyShapes[] = {
+    {"Pkcs8File", test::EadTestKey, 0, false},
+    {"Pkcs1File", test::DsTestKey, 0, false},
+    {"PublicExponent3", nullptr, 3, false},
+    {"WidePublicExponent", nullptr, 65537, true},
+};
+
+class RsaOnEachKey : public Rsa, public ::testing::WithParamInterface<stKeyShape> {
+ protected:
+  void SetUp() override {
+    const stKeyShape& shape = GetParam();
+    if (shape.KeyFile == nullptr) {
+      key = BuildKey(shape.ulExponent, shape.bExchangeExponents);
+      return;
+    }
+    sKeyFile = shape.KeyFile();
+    ASSERT_FALSE(sKeyFile.empty()) << "the openssl program made no key";
+    key = KeyFromOpenSsl(sKeyFile);
+  }
+  // The block raised to one of the key's exponents modulo n, without the primes.
+  std::string Power(const std::string& sBlock, const uint8_t* pbExponent) {
+    mpz_class z = Number(U(sBlock), sBlock.size());
+    const mpz_class exponent = Number(pbExponent, kRsaModulusSize);
+    const mpz_class n = Number(key.abModulus, kRsaModulusSize);
+    mpz_powm(z.get_mpz_t(), z.get_mpz_t(), exponent.get_mpz_t(), n.get_mpz_t());
+    return Block(z);
+  }
+  // What an operation must give: by the openssl program when the key has a file, else by GMP.
+  std::string PrivateReference(const std::string& sBlock) {
+    if (sKeyFile.empty()) return Power(sBlock, key.abExponent);
+    return test::OpenSslRaw("-decrypt", sKeyFile, sBlock);
+  }
+  std::string PublicReference(const std::string& sBlock) {
+    if (sKeyFile.empty()) return Power(sBlock, key.abPublicExponent);
+    return test::OpenSslRaw("-verifyrecover", sKeyFile, sBlock);
+  }
+
+  std::string sKeyFile;  // empty for a key built here
+};
+
+TEST_P(RsaOnEachKey, PrivateOperationsMatchTheReferenceWithoutPadding) {
   for (int i = 0; i < 6; ++i) {
     std::string sBlock = RandomBlock();
-    std::string sExpected = test::OpenSslRaw("-decrypt", test::EadTestKey(), sBlock);
+    std::string sExpected = PrivateReference(sBlock);
     ASSERT_EQ(sExpected.size(), kRsaModulusSize);
     stRsaSignature crt, plain;
     ASSERT_EQ(iRsaPrivateOp(key, U(sBlock), sBlock.size(), crt, false), 0);
@@ -92,18 +191,17 @@
   }
 }
 
-TEST_F(Rsa, LengthByteGoesInFrontAndZerosFillTheBlock) {
+TEST_P(RsaOnEachKey, LengthByteGoesInFrontAndZerosFillTheBlock) {
   const std::string sDigest = BytesOfHex("00112233445566778899AABBCCDDEEFF");
   std::string sBlock = std::string(1, '\x10') + sDigest + std::string(111, '\0');
-  std::string sExpected = test::OpenSslRaw("-decrypt", test::EadTestKey(), sBlock);
+  std::string sExpected = PrivateReference(sBlock);
   stRsaSignature result;
   ASSERT_EQ(iRsaPrivateOp(key, U(sDigest), sDigest.size(), result, true), 0);
   EXPECT_EQ(Hex(Data(result)), Hex(sExpected));
   // Short data without the length byte is followed by zeros.
   std::string sShort = "\x01\x02\x03";
   ASSERT_EQ(iRsaPrivateOpNoCrt(key, U(sShort), 3, result, false), 0);
-  EXPECT_EQ(Hex(Data(result)),
-            Hex(test::OpenSslRaw("-decrypt", test::EadTestKey(), sShort + std::string(125, '\0'))));
+  EXPECT_EQ(Hex(Data(result)), Hex(PrivateReference(sShort + std::string(125, '\0'))));
   // The record carries the key's public part.
   EXPECT_EQ(result.wBits, 1024);
   EXPECT_EQ(result.wDataLen, kRsaModulusSize);
@@ -112,7 +210,28 @@
   EXPECT_EQ(0, std::memcmp(result.publicKey.abExponent, key.abPublicExponent, kRsaModulusSize));
 }
 
-TEST_F(Rsa, PublicOperationMatchesOpenSslAndUndoesThePrivateOnes) {
+// A random block hardly ever gives a result with zeros in front; these always do.
+TEST_P(RsaOnEachKey, SmallResultsAreRightAligned) {
+  for (unsigned long ulValue : {1ul, 2ul, 255ul, 256ul, 65537ul}) {
+    const std::string sSmall = Block(ulValue);
+    const std::string sRaised = Power(sSmall, key.abPublicExponent);
+    stRsaSignature crt, plain;
+    ASSERT_EQ(iRsaPrivateOp(key, U(sRaised), sRaised.size(), crt, false), 0);
+    ASSERT_EQ(iRsaPrivateOpNoCrt(key, U(sRaised), sRaised.size(), plain, false), 0);
+    EXPECT_EQ(Hex(Data(crt)), Hex(sSmall));
+    EXPECT_EQ(Hex(Data(plain)), Hex(sSmall));
+    // The same small value out of the public operation.
+    const std::string sSigned = Power(sSmall, key.abExponent);
+    std::memcpy(crt.abData, sSigned.data(), kRsaModulusSize);
+    uint8_t abOut[kRsaModulusSize];
+    size_t nOut = 0;
+    ASSERT_EQ(iRsaPublicOp(crt, abOut, sizeof abOut, nOut, false), 0);
+    ASSERT_EQ(nOut, kRsaModulusSize);
+    EXPECT_EQ(Hex(abOut, nOut), Hex(sSmall));
+  }
+}
+
+TEST_P(RsaOnEachKey, PublicOperationMatchesTheReferenceAndUndoesThePrivateOnes) {
   std::string sValue = RandomBlock();
   stRsaSignature record;
   ASSERT_EQ(iRsaPrivateOp(key, U(sValue), sValue.size(), record, false), 0);
@@ -121,7 +240,7 @@
   size_t nOut = 0;
   ASSERT_EQ(iRsaPublicOp(record, abOut, sizeof abOut, nOut, false), 0);
   EXPECT_EQ(nOut, kRsaModulusSize);
-  EXPECT_EQ(Hex(abOut, nOut), Hex(test::OpenSslRaw("-verifyrecover", test::EadTestKey(), sValue)));
+  EXPECT_EQ(Hex(abOut, nOut), Hex(PublicReference(sValue)));
 
   for (size_t nLen : {size_t{0}, size_t{1}, size_t{16}, size_t{32}, size_t{127}}) {
     std::string sData = RandomBlock().substr(0, nLen);
@@ -225,7 +344,7 @@
 }
 
 // With the primes exchanged q is above p, and cQ - cP can pass p.
-TEST_F(Rsa, ChineseRemainderFormHoldsWhenTheSecondPrimeIsLarger) {
+TEST_P(RsaOnEachKey, ChineseRemainderFormHoldsWhenTheSecondPrimeIsLarger) {
   stRsaPrivateKey swapped = key;
   mpz_class p = Number(key.aabPrime[0], kRsaPrimeSize), q = Number(key.aabPrime[1], kRsaPrimeSize);
   std::memcpy(swapped.aabPrime[0], key.aabPrime[1], kRsaPrimeSize);
@@ -254,11 +373,33 @@
     ASSERT_EQ(iRsaPrivateOp(swapped, U(sBlock), sBlock.size(), crt, false), 0);
     ASSERT_EQ(iRsaPrivateOpNoCrt(swapped, U(sBlock), sBlock.size(), plain, false), 0);
     EXPECT_EQ(Hex(Data(crt)), Hex(Data(plain)));
-    EXPECT_EQ(Hex(Data(crt)), Hex(test::OpenSslRaw("-decrypt", test::EadTestKey(), sBlock)));
-  }
-}
-
-TEST_F(Rsa, KeyConsistencyCatchesAnyAlteredNumber) {
+    EXPECT_EQ(Hex(Data(crt)), Hex(PrivateReference(sBlock)));
+  }
+}
+
+// Blocks that are 0, 1 or -1 modulo a prime, which random ones practically never are.
+TEST_P(RsaOnEachKey, BlocksAtThePrimesAndNextToTheModulusHold) {
+  const mpz_class n = Number(key.abModulus, kRsaModulusSize);
+  const mpz_class p = Number(key.aabPrime[0], kRsaPrimeSize);
+  const mpz_class q = Number(key.aabPrime[1], kRsaPrimeSize);
+  const std::string blocks[] = {Block(1),     Block(p),     Block(q),
+                                Block(n - p), Block(n - q), Block(n - 1)};
+  for (const std::string& sBlock : blocks) {
+    const std::string sExpected = Power(sBlock, key.abExponent);
+    stRsaSignature crt, plain;
+    ASSERT_EQ(iRsaPrivateOp(key, U(sBlock), sBlock.size(), crt, false), 0);
+    ASSERT_EQ(iRsaPrivateOpNoCrt(key, U(sBlock), sBlock.size(), plain, false), 0);
+    EXPECT_EQ(Hex(Data(crt)), Hex(sExpected)) << Hex(sBlock);
+    EXPECT_EQ(Hex(Data(plain)), Hex(sExpected)) << Hex(sBlock);
+    uint8_t abOut[kRsaModulusSize];
+    size_t nOut = 0;
+    ASSERT_EQ(iRsaPublicOp(crt, abOut, sizeof abOut, nOut, false), 0);
+    ASSERT_EQ(nOut, kRsaModulusSize);
+    EXPECT_EQ(Hex(abOut, nOut), Hex(sBlock));
+  }
+}
+
+TEST_P(RsaOnEachKey, KeyConsistencyCatchesAnyAlteredNumber) {
   EXPECT_TRUE(bRsaKeyConsistent(key));
   uint8_t* const fields[] = {key.abModulus + 127, key.abPublicExponent + 127, key.abExponent + 127,
                              key.aabPrime[0] + 63, key.aabPrime[1] + 63, key.aabPrimeExponent[0] + 63,
@@ -279,5 +420,10 @@
   EXPECT_EQ(iRsaPrivateOpNoCrt(key, U("a"), 1, record, true), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, RsaOnEachKey, ::testing::ValuesIn(kKeyShapes),
+                         [](const ::testing::TestParamInfo<stKeyShape>& info) {
+                           return std::string(info.param.szName);
+                         });
+
 }  // namespace
 }  // namespace norvane
